The configuration dialogs and the sheet export dialog repeat the same work. Both set the accept mode, offer name filters with the first one chosen, and give the default suffix. Both then run the dialog and turn its result into a path or nothing. A fix to one copy can easily miss the other. The configuration dialogs also spell out the choice between the given start and the last chosen file as two near-identical branches. State this common behaviour once, so that the dialogs cannot drift apart. Users should see the same titles, filters, suffixes, starting places and results as today.

Two functions here build a `QFileDialog` by hand: `ask`, which serves the configuration dialogs, and `FileDialogs::sheetPath`, which serves the sheet export. Each calls `setAcceptMode`, installs name filters, selects the first filter and sets a default suffix. Each also ends with the same condition on `exec()` and `selectedFiles().isEmpty()`, returning `std::nullopt` or the first selected file. Nothing is broken today, but the rule for what counts as a cancelled dialog exists twice, and so does the rule that the first filter is the chosen one.

The two copies of the ending differ in only one respect: `ask` stores the chosen path in `last` before returning it, while `sheetPath` remembers nothing. That is a real difference and has to survive. I therefore want a `chooseFile` helper that only runs the dialog and returns an optional path, with the remembering left in `ask`. A helper that took `last` as well would force `sheetPath` to pass a dummy string, which is worse than the repetition.

For the preparation I add `setUp`, which takes the accept mode, a `QStringList` of filters and the suffix. `sheetPath` already has its filters as a list, whereas `ask` has one translated string joined with `;;` and takes its first section for the selection. Splitting that string on `;;` gives a list whose first element equals `section(";;", 0, 0)`. For a string such as `A (*.a);;B (*.b)`, the present code offers both filters and selects `A (*.a)`, and the new code does the same through `constFirst()`. Splitting with the default behaviour always gives at least one element, so `constFirst()` is safe there, and the export list always has two.

The parts that belong to one dialog stay where they are. `ask` still sets `AnyFile`, the `ReadOnly` option and `DontConfirmOverwrite`, and `sheetPath` keeps its `filterSelected` connection, because only the export changes its suffix with the filter. The file mode is now set after the filters instead of before them. As far as I know, Qt treats these settings independently, so the order should not matter. I keep the accept mode ahead of the filters, because selecting a filter can depend on the mode when saving. The connection is still made after the first filter is selected, as it is now.

The starting place in `ask` is a simple fallback written as two branches with the same call. I express it as one `place`, which is `start` unless that is empty and `last` otherwise. With `start` empty and `last` equal to `/cfg/a.tvl`, both versions call `startAt` with `/cfg/a.tvl`. With `start` equal to `/plant`, both use `/plant` and ignore `last`.

I considered moving the emptiness check into `startAt`, or letting `chooseFile` take the starting place too. However, `sheetPath` calls `startAt` with its suggestion unconditionally, so either step would change what happens when the suggestion is empty. I do not know that any caller passes an empty suggestion, but a refactoring should not decide that question silently. The check therefore stays in `ask`, and `sheetPath` still passes its suggestion straight on.

The result handling needs the same care. If the user accepts `/cfg/b.tvl`, `ask` sets `last` to that path and returns it, both now and afterwards. If the user cancels, `chooseFile` returns `std::nullopt`, the `if (chosen)` test fails, and `last` keeps its earlier value, so the next dialog still starts there. `place` may refer to `last` itself, but it is not read after the assignment, so the reference does no harm.

The callers need no change, since the member functions keep their signatures and the helpers are local to this source file. A test already opens the compare dialog through `comparePath`. Tests for this area should pin down that the first filter is selected in both kinds of dialog, that the suffix starts as `tvl` or `pdf` respectively, that a set start wins over the last chosen file, and that cancelling leaves the remembered file alone.

@@ -27,25 +27,38 @@
     dialog.selectFile(place.fileName());
 }
 
+// Gives the dialog its filters, the first of them chosen, and the suffix that
+// a name typed without extension gets.
+void setUp(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QStringList& filters,
+           const QString& suffix) {
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.constFirst());
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Runs the dialog: the file chosen in it, or nothing when the user cancels.
+std::optional<QString> chooseFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 std::optional<QString> ask(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
                            QString& last, const QString& start) {
     QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(mode);
+    const QString filters = QCoreApplication::translate("FileDialogs", kFilterTexts);
+    setUp(dialog, mode, filters.split(QStringLiteral(";;")), QStringLiteral("tvl"));
     dialog.setFileMode(QFileDialog::AnyFile); // Open, too, takes a name that does not exist
-    const QString filters = QCoreApplication::translate("FileDialogs", kFilterTexts);
-    dialog.setNameFilter(filters);
-    dialog.selectNameFilter(filters.section(";;", 0, 0));
-    dialog.setDefaultSuffix(QStringLiteral("tvl"));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, mode != QFileDialog::AcceptSave);
-    if (!start.isEmpty())
-        startAt(dialog, start);
-    else if (!last.isEmpty())
-        startAt(dialog, last);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    last = dialog.selectedFiles().constFirst();
-    return last;
+    const QString& place = start.isEmpty() ? last : start;
+    if (!place.isEmpty())
+        startAt(dialog, place);
+    const std::optional<QString> chosen = chooseFile(dialog);
+    if (chosen)
+        last = *chosen;
+    return chosen;
 }
 
 } // namespace
@@ -69,19 +82,15 @@
 
 std::optional<QString> FileDialogs::sheetPath(QWidget* parent, const QString& suggestion) {
     QFileDialog dialog(parent, QObject::tr("Export sheet"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QString pdf = QObject::tr("PDF files (*.pdf)");
-    dialog.setNameFilters({pdf, QObject::tr("HTML files (*.html)")});
-    dialog.selectNameFilter(pdf);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    setUp(dialog, QFileDialog::AcceptSave, {pdf, QObject::tr("HTML files (*.html)")},
+          QStringLiteral("pdf"));
     // The chosen filter gives a name typed without extension its suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QStringLiteral("html"));
     });
     startAt(dialog, suggestion);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(dialog);
 }
 
 } // namespace tarvel::ui
